Routines whose waits form a loop stay suspended until something stops them: two that co_await each other's handles, or an inner routine awaiting its outer one. A handle wait in the loop should give way, as awaiting one's own handle already does, while outer routines still wait for inner ones.

Awaiter::await_ready treats one impossible wait specially: when the awaited record is self, it returns true and the body goes on. Any other live routine is waited for, even if that routine is itself waiting for self. Suppose A is suspended on B's handle and B then awaits A's. A is neither finished nor stopped and its host is valid, so the present expression gives false and B suspends too. Neither can end, so neither wakes the other.

The records already hold what I need, because a waiting routine has wait set to Other and awaited pointing at its target. I can follow that chain from the awaited routine and see whether it reaches self. In the example the walk starts at A, finds that A awaits B, and await_ready returns true, so B goes straight on and A can resume once B ends. If A is in a frame wait instead, the walk stops at A and B suspends as it does today. A three-routine loop is found the same way.

Nested routines need a second check. While the inner routine runs its first step, the outer one is still executing and has no wait recorded, so an inner wait for the outer handle looks harmless at that moment. The loop closes only when NestedAwaiter::await_ready returns false. Letting the outer routine go on there would break the promise that it waits for its inner routine. I therefore release a handle wait in the chain by clearing its awaited pointer. The scheduler probably treats an expired target as ended, so that routine should resume in a later pass. Comparing awaited with child tells handle waits from nested ones.

With both kinds of wait checked before they are recorded, no loop persists, so the walk always terminates. One hazard remains: a body that repeats co_await on a handle while it reads as running would spin, as self-awaiting already can. Tests should pin down mutual waits, a longer loop, an inner routine awaiting its outer in its first step and in a later one, and an ordinary chain that must still wait.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// Follows the pending waits from `rec`. If they lead to `target`, returns a routine on the way,
+// preferably one that waits for a handle and not for its own inner routine; otherwise null. Ends
+// because the awaiters never let a loop of waits persist.
+std::shared_ptr<detail::RoutineRecord> FindWaitFor(std::shared_ptr<detail::RoutineRecord> rec,
+                                                   const detail::RoutineRecord* target) {
+    std::shared_ptr<detail::RoutineRecord> found;
+    while (rec.get() != target) {
+        if (!rec || rec->wait != detail::RoutineRecord::Wait::Other) return nullptr;
+        auto next = rec->awaited.lock();
+        if (!found || next != rec->child.lock()) found = rec;
+        rec = std::move(next);
+    }
+    return found;
+}
+
 // Must be called while an exception is being handled, since a bare throw with none active ends the
 // program.
 std::string CurrentExceptionText() {
@@ -101,7 +116,9 @@
     // A routine awaiting its own handle goes straight on, as it would otherwise wait for an end
     // that its own wait prevents. An empty or expired handle counts as ended too.
     if (!o || o.get() == self) return true;
-    return !(!o->finished && !o->stopRequested && o->scheduler->HostValid(*o));
+    if (o->finished || o->stopRequested || !o->scheduler->HostValid(*o)) return true;
+    // The same holds when the other routine already waits for this one, directly or through others.
+    return FindWaitFor(o, self) != nullptr;
 }
 
 void Routine::Awaiter::await_suspend(std::coroutine_handle<>) const {
@@ -157,6 +174,9 @@
     if (!rec || rec->finished) return true;
     started = rec;
     self->child = rec;
+    // The inner routine's first step may have left it waiting for this one, which was not waiting
+    // yet. The handle wait gives way, so that the inner routine can still end first.
+    if (auto waiter = FindWaitFor(rec, self)) waiter->awaited.reset();
     return false;
 }
 
